The particle hierarchy tests check the ParticleSystem playback calls unevenly. On a destroyed system, only Play(true), Stop(), IsAlive(true) and Play(false) are checked, so Pause and Clear could silently do nothing there. A lone system is only tried with Stop(true), no playback call starts from a child, and IsAlive with children is never tried on nested systems or below a child without a system. Please hold all Play, Stop, Pause and Clear forms to the same expectations in these situations, and cover the missing IsAlive cases. A fault in a single form should fail a test that names that form.

The contract I want to pin down is the same for all the playback calls. With children, a call reaches the receiver first and then the systems below it, depth first. Without children, it reaches the receiver alone. ParticleSystem declares these forms one by one, as argument-free and bool overloads, so a mistake in one of them need not show up in another. The tests should therefore apply each expectation to the whole set of forms.

At present the set exists only as a local array called cases, inside the first test. It has eight rows, and Play(true), Stop(true) and Clear(true) are not among them. Play(true) is called separately just before the table, but the other two explicit forms are not part of that comparison. Because the array is local, no other test can loop over it.

The expectation in that loop is also tied to one hierarchy. It takes the strings recorded for Play, cuts each at the colon and puts another call name in front. For the forms without children it keeps the entry equal to "Play:root". That works only when the receiver is named root and a Play walk has already been written out.

The destroyed-receiver test shows the result of this. It calls Play(true), Stop() and IsAlive(true) and expects the default NullReferenceException text, then calls Play(false) and expects an empty message. Pause and Clear are not called there at all. If Pause(true) returned quietly on a destroyed system, this test would still pass.

I move the table to namespace scope as kPlaybackForms, next to the call name constants, and give it eleven rows. These are the argument-free, true and false forms of Play, Stop and Clear, plus Pause(true) and Pause(false), because Pause has no argument-free form. The rows use kPlay, kStop, kPause and kClear as the body name, so the table and the recording bodies share one spelling.

The comparison becomes a fixture helper, ExpectEveryForm, which takes the receiver and the names of the systems it should reach, in order. For each form it clears the record, makes the call and builds the expected entries from the body name and those names. A form without children keeps only the first name, which is the receiver itself. The failure text gives the form and the receiver, so a fault in one overload is easy to locate.

Take Stop() on the root of the first test as an example. The present loop turns "Play:left" into "Stop:left" by cutting at the colon, and the full expectation is "Stop:root", "Stop:left", "Stop:leftLeaf", "Stop:right". The helper builds the same four strings from the names root, left, leftLeaf and right. For Stop(false), both ways give just "Stop:root". The old coverage is therefore kept, and Stop(true) and Clear(true) now go through the same comparison.

I keep the explicit Play(true) check in the first test, with its message about pre-order and ended branches. It spells out the complete recorded strings, so it is a useful anchor that does not depend on the helper's own string building. Dropping it would leave every playback expectation that names more than one system resting on one piece of shared code.

Since the helper no longer assumes a receiver called root, the same hierarchy can answer a second question. Calling each form on left should reach left and leftLeaf, and neither root nor right. For Pause(true) that means exactly "Pause:left" and "Pause:leftLeaf". Today no check would notice a walk that started from the top of the hierarchy instead of from the receiver.

The lone system gets the same treatment. Its present check is Stop(true) with "Stop:lone" as the only entry. That form is in the table, so passing the single name lone keeps the check and adds the other ten forms. The clear in front of it can go, because the helper clears the record before each call. The comment about reaching the system exactly once remains true.

IsAlive does not belong in the table, because it returns an answer and may stop early. I give it a separate test with a bare child above hidden, a branch system above leaf, and a last system. With only hidden alive, IsAlive(true) should be false after asking root, branch, leaf and last. With only leaf alive, it should be true after asking root, branch and leaf. The count check just above says that three calls were made but not which ones, so I compare the exact sequences here. The first case catches a walk that goes below the bare child, and the second catches one that looks only at direct children or carries on after an answer.

In the destroyed-receiver test, the loop runs over kPlaybackForms and picks the expected text from withChildren. The forms with children must raise the default text, because they fail before a recording body is entered. The forms without children must give "System.NullReferenceException: " with nothing after it, because the body's own check raises with an empty message. So Pause(true), which nothing checks there now, is expected to give the full "Object reference not set to an instance of an object." text, while Pause(false) is expected to give the short one. The header states that a destroyed receiver raises with children. That the remaining forms without children behave like Play(false) is an inference, though a safe one, since they probably all call their plain binding directly.

IsAlive(true) keeps its check in that test, and IsAlive(false) gains one with the empty message. The check that g_ParticleCalls is empty moves to the end, where it also covers the forms that enter a body. That is stricter than before: a body that recorded its call before finding the system destroyed would now fail the test.

One limit of the helper is that it recognises the receiver by name, so the names in one hierarchy have to be distinct, and they are in these tests. I considered simply adding the missing calls to each test as single lines. That would take dozens of near-identical statements, and a form added later could again be left out of one of them. With one table, a new row reaches the walk, the child receiver, the lone system and the destroyed receiver at once.

@@ -84,6 +84,30 @@
 constexpr char kPause[] = "Pause";
 constexpr char kClear[] = "Clear";
 
+// Every form of the playback calls, with the body it has to reach. The argument-free forms include
+// the children; the false forms don't.
+struct PlaybackForm
+{
+    const char* name;
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    void (*call)(ParticleSystem*);
+    const char* body;
+    bool withChildren;
+};
+const PlaybackForm kPlaybackForms[] = {
+    {"Play()", [](ParticleSystem* s) { s->Play(); }, kPlay, true},
+    {"Play(true)", [](ParticleSystem* s) { s->Play(true); }, kPlay, true},
+    {"Play(false)", [](ParticleSystem* s) { s->Play(false); }, kPlay, false},
+    {"Stop()", [](ParticleSystem* s) { s->Stop(); }, kStop, true},
+    {"Stop(true)", [](ParticleSystem* s) { s->Stop(true); }, kStop, true},
+    {"Stop(false)", [](ParticleSystem* s) { s->Stop(false); }, kStop, false},
+    {"Pause(true)", [](ParticleSystem* s) { s->Pause(true); }, kPause, true},
+    {"Pause(false)", [](ParticleSystem* s) { s->Pause(false); }, kPause, false},
+    {"Clear()", [](ParticleSystem* s) { s->Clear(); }, kClear, true},
+    {"Clear(true)", [](ParticleSystem* s) { s->Clear(true); }, kClear, true},
+    {"Clear(false)", [](ParticleSystem* s) { s->Clear(false); }, kClear, false},
+};
+
 class ScriptParticleHierarchy : public ScriptWorldTest
 {
 protected:
@@ -124,6 +148,21 @@
         return node;
     }
     static ParticleSystem* SystemOf(GameObject* node) { return node->GetComponent<ParticleSystem>(); }
+    // Makes every playback call on system. The forms with children have to reach the named systems
+    // in that order, the others only the first name, which is system's own.
+    static void ExpectEveryForm(ParticleSystem* system, const std::vector<std::string>& names)
+    {
+        for (const PlaybackForm& form : kPlaybackForms)
+        {
+            g_ParticleCalls.clear();
+            form.call(system);
+            std::vector<std::string> expected;
+            for (const std::string& name : names)
+                if (form.withChildren || name == names.front())
+                    expected.push_back(std::string(form.body) + ":" + name);
+            EXPECT_EQ(expected, g_ParticleCalls) << form.name << " on " << names.front();
+        }
+    }
 };
 
 TEST_F(ScriptParticleHierarchy, WithChildrenWalksDepthFirstAndSkipsBranchesBelowAChildWithoutASystem)
@@ -142,44 +181,14 @@
     ParticleSystem* system = SystemOf(root);
     ASSERT_NE(nullptr, system);
 
-    // Without the pruning, "hidden" and "belowGone" would be recorded too. The result also serves
-    // as the template for the expected lists in the table below.
+    // Without the pruning, "hidden" and "belowGone" would be recorded too.
     system->Play(true);
     const std::vector<std::string> played = {"Play:root", "Play:left", "Play:leftLeaf", "Play:right"};
     EXPECT_EQ(played, g_ParticleCalls) << "root first, pre-order; a missing or destroyed system ends its branch";
 
-    // The argument-free forms include the children; the false forms don't.
-    const struct
-    {
-        const char* form;
-        // The lambdas capture nothing, so they convert to plain function pointers and the table
-        // needs no wrapper type.
-        void (*call)(ParticleSystem*);
-        const char* body;
-        bool withChildren;
-    } cases[] = {
-        {"Play()", [](ParticleSystem* s) { s->Play(); }, "Play", true},
-        {"Play(false)", [](ParticleSystem* s) { s->Play(false); }, "Play", false},
-        {"Stop()", [](ParticleSystem* s) { s->Stop(); }, "Stop", true},
-        {"Stop(false)", [](ParticleSystem* s) { s->Stop(false); }, "Stop", false},
-        {"Pause(true)", [](ParticleSystem* s) { s->Pause(true); }, "Pause", true},
-        {"Pause(false)", [](ParticleSystem* s) { s->Pause(false); }, "Pause", false},
-        {"Clear()", [](ParticleSystem* s) { s->Clear(); }, "Clear", true},
-        {"Clear(false)", [](ParticleSystem* s) { s->Clear(false); }, "Clear", false},
-    };
-    for (const auto& c : cases)
-    {
-        g_ParticleCalls.clear();
-        c.call(system);
-        std::vector<std::string> expected;
-        // Builds the expectation from the Play walk by swapping the call name: for Stop(),
-        // "Play:left" keeps ":left" and becomes "Stop:left". For the false forms only the root's
-        // entry survives, giving just "Stop:root".
-        for (const std::string& call : played)
-            if (c.withChildren || call == "Play:root")
-                expected.push_back(c.body + call.substr(call.find(':')));
-        EXPECT_EQ(expected, g_ParticleCalls) << c.form;
-    }
+    ExpectEveryForm(system, {"root", "left", "leftLeaf", "right"});
+    // A walk started from a child stays in that child's branch.
+    ExpectEveryForm(SystemOf(left), {"left", "leftLeaf"});
 }
 
 TEST_F(ScriptParticleHierarchy, AGrandchildBelowABareChildKeepsItsStateAndALoneSystemIsCalledOnce)
@@ -190,11 +199,9 @@
     SystemOf(root)->Play(true);
     EXPECT_EQ(std::vector<std::string>{"Play:root"}, g_ParticleCalls);
 
-    g_ParticleCalls.clear();
     // With no children to visit, the walk must reach the system itself exactly once, not once
     // directly and again as part of the hierarchy.
-    SystemOf(MakeNode("lone", nullptr, true))->Stop(true);
-    EXPECT_EQ(std::vector<std::string>{"Stop:lone"}, g_ParticleCalls);
+    ExpectEveryForm(SystemOf(MakeNode("lone", nullptr, true)), {"lone"});
 }
 
 TEST_F(ScriptParticleHierarchy, IsAliveWithChildrenStopsAtTheFirstLiveSystem)
@@ -222,6 +229,25 @@
     EXPECT_EQ(3u, g_ParticleCalls.size());
 }
 
+TEST_F(ScriptParticleHierarchy, IsAliveWithChildrenAsksNestedSystemsButNoneBelowABareChild)
+{
+    GameObject* root = MakeNode("root", nullptr, true);
+    MakeNode("hidden", MakeNode("bare", root, false), true);
+    MakeNode("leaf", MakeNode("branch", root, true), true);
+    MakeNode("last", root, true);
+
+    // The one live system is out of the walk's reach, so all the others are asked in vain.
+    g_AliveSystems = {"hidden"};
+    EXPECT_FALSE(SystemOf(root)->IsAlive(true));
+    EXPECT_EQ((std::vector<std::string>{"IsAlive:root", "IsAlive:branch", "IsAlive:leaf", "IsAlive:last"}),
+              g_ParticleCalls);
+
+    g_ParticleCalls.clear();
+    g_AliveSystems = {"leaf"};
+    EXPECT_TRUE(SystemOf(root)->IsAlive(true));
+    EXPECT_EQ((std::vector<std::string>{"IsAlive:root", "IsAlive:branch", "IsAlive:leaf"}), g_ParticleCalls);
+}
+
 TEST_F(ScriptParticleHierarchy, ADestroyedSystemRaisesWithChildrenInsteadOfDoingNothing)
 {
     GameObject* root = MakeNode("root", nullptr, true);
@@ -237,13 +263,14 @@
     // The default text shows that the raise happens before any recording body is entered, since
     // SystemName would raise with an empty message.
     const char* kNullReference = "System.NullReferenceException: Object reference not set to an instance of an object.";
-    EXPECT_EQ(kNullReference, Raised([&] { system->Play(true); }));
-    EXPECT_EQ(kNullReference, Raised([&] { system->Stop(); }));
+    // Without children the call goes straight to the recording body, whose SystemName check raises,
+    // so nothing follows the type name and colon.
+    const char* kRaisedByBody = "System.NullReferenceException: ";
+    for (const PlaybackForm& form : kPlaybackForms)
+        EXPECT_EQ(form.withChildren ? kNullReference : kRaisedByBody, Raised([&] { form.call(system); }))
+            << form.name;
     EXPECT_EQ(kNullReference, Raised([&] { system->IsAlive(true); }));
+    EXPECT_EQ(kRaisedByBody, Raised([&] { system->IsAlive(false); }));
     EXPECT_TRUE(g_ParticleCalls.empty());
-    // Here the call goes straight to the recording body, whose SystemName check raises, so nothing
-    // follows the type name and colon.
-    EXPECT_EQ("System.NullReferenceException: ", Raised([&] { system->Play(false); }))
-        << "without children the body raises";
 }
 } // namespace
